When the canvas and a full render of the drawing disagree, the test reports only how many pixels differ. The same holds for pixels missing from the move preview or left over around it. A bare number does not tell a reader where to look. A failure should also give the area of the canvas the wrong pixels lie in. When VANTREL_TEST_OUTPUT is set, it should say whether the comparison pictures were saved there, because a failed save passes silently today. The move preview's pictures from the two places should also stop overwriting each other. What passes or fails stays the same.

The comparison helper, pixelsUnlikeFullRender, copies the canvas, renders the drawing again and adds up the pixels that differ. It returns that sum as an int, and the tests compare it with 0. The loop knows the x and y of every differing pixel, but only the sum leaves it. A failing check can therefore print a number and nothing about the position. For a test whose subject is wiping and redrawing parts of a canvas, the position is the most useful fact, since it probably points at the one element or mark that was left behind or wiped off.

The move preview test has the same gap. It counts missing and extra pixels in two ints and compares each with 0. A result of 5 for extra could be a stray corner of the old bounding box or a fragment next to the copy, and the number does not separate the two.

The pictures written under VANTREL_TEST_OUTPUT are meant to fill this gap, but they fail quietly. QImage::save returns false when it cannot write, for example because the directory does not exist, and both results are dropped. Someone who sets the variable to a mistyped path gets the same bare count as before and no hint that nothing was written. The message should say what became of the pictures, because that is the moment when the reader goes looking for them.

I keep the counting and add the position with a small record that holds a count and a QRect. Each wrong pixel is united into the rectangle as a 1 by 1 QRect. Uniting with a null QRect gives the other rectangle, so the first pixel needs no special case. Both tests can use the same record, so the bounds are computed and worded in one place. Listing every pixel would be more exact, but a misplaced line of 50 pixels would bury the message. The bounding rectangle stays one short phrase whatever the count is.

For the comparison with the full render I return a testing::AssertionResult instead of an int. The helper could also call ADD_FAILURE itself, but then the failure would carry the helper's line and not the line of the check after the command, the undo or the redo. With an AssertionResult, EXPECT_TRUE reports at the calling line and prints the attached message. Success is returned exactly when the count is 0, which is the condition that EXPECT_EQ with 0 tests now. The preview test keeps its two EXPECT_EQ checks on the counts and streams the bounds behind them, because there the count and the reason belong to two separate checks.

Take three wrong pixels at (340, 300), (341, 300) and (342, 300). Under the present lines the helper returns 3, and the failure shows 3 against 0. Under the new lines the message reads "pixels unlike a full render: 3, within x 340 to 342, y 300 to 300". The fixture places the base point at pixel (300, 300) with zoom 1, so a reader can translate that at once into drawing units: a piece of the line along the x axis, from 40 to 42.

With VANTREL_TEST_OUTPUT set to a directory that exists and is writable, the same failure goes on with "; both pictures saved in" and the directory. If the directory is missing, it ends with "; at least one picture could not be saved in" and the same path. I call save for both images before looking at either result, so a failure on the first still lets the second be tried, as now. The file names keep their -shown.png and -full.png endings. Without the variable nothing is written, and the message stops after the bounds.

One more thing makes the pictures unreliable. The final comparison of the move preview test passes the fixed name "move-preview", while the test runs once near the origin and once far out. If both runs fail with pictures on, the later run writes over the files of the earlier one. The other test already tells its two places apart by the endings -origin and -far, so I give the move preview names the same endings. Anyone who opens these files by name will notice that change.

The remaining edge cases are small. When a count is 0 the rectangle is null and its bounds mean nothing, but the text is built only on a failure, when at least one pixel has been added. The reported bounds are inclusive, because QRect::right and QRect::bottom give the last column and row inside the rectangle. A single wrong pixel thus reads as the same number on both sides of "to".

Nothing about the verdicts should move. The same pixels are compared, the area around the mouse is still skipped in the preview test, and the full render still replaces the canvas before the next command. No new test case is needed, since the existing cases run the success path. The failure text is worth checking once by hand, by wiping a few pixels before a comparison, both with a valid directory and with one that does not exist.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Pixels that fail a check: how many, and the box they lie in, so that a failure tells where
+// on the canvas to look.
+struct WrongPixels
+{
+    int count = 0;
+    QRect box;
+
+    void add(int x, int y)
+    {
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+    std::string where() const
+    {
+        return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y "
+            + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
+};
+
 class ViewFollowsDrawingTest : public PickEditTest
 {
 public:
@@ -26,10 +45,11 @@
         moveTo(-150, -150);
     }
 
-    // Pixels where the canvas differs from a full render of the drawing. The render replaces
-    // the canvas: the next command goes on from a clean one. With VANTREL_TEST_OUTPUT set,
-    // both pictures are kept there for a look.
-    int pixelsUnlikeFullRender(const QString &name)
+    // Whether the canvas is the full render of the drawing; a failure tells how many pixels
+    // differ and where. The render replaces the canvas: the next command goes on from a clean
+    // one. With VANTREL_TEST_OUTPUT set, both pictures of a failure are kept there for a look,
+    // and the message tells whether that worked.
+    ::testing::AssertionResult likeFullRender(const QString &name)
     {
         // The snap mark of a command that waits for a point is no part of the drawing.
         if (graphic->snapMarkShown)
@@ -37,16 +57,26 @@
         const QImage shown = graphic->canvas().copy();
         graphic->renderCanvas();
         const QImage &full = graphic->canvas();
-        int unlike = 0;
+        WrongPixels unlike;
         for (int y = 0; y < full.height(); ++y) {
-            for (int x = 0; x < full.width(); ++x)
-                unlike += shown.pixel(x, y) != full.pixel(x, y);
+            for (int x = 0; x < full.width(); ++x) {
+                if (shown.pixel(x, y) != full.pixel(x, y))
+                    unlike.add(x, y);
+            }
         }
-        if (const char *dir = getenv("VANTREL_TEST_OUTPUT"); unlike > 0 && dir) {
-            shown.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + "-shown.png"));
-            full.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + "-full.png"));
+        if (unlike.count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixels unlike a full render: " << unlike.count << ", within " << unlike.where();
+        if (const char *dir = getenv("VANTREL_TEST_OUTPUT")) {
+            const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+            const bool shownSaved = shown.save(path + "-shown.png");
+            const bool fullSaved = full.save(path + "-full.png");
+            failure << (shownSaved && fullSaved ? "; both pictures saved in "
+                                                : "; at least one picture could not be saved in ")
+                    << dir;
         }
-        return unlike;
+        return failure;
     }
 
     void chooseTrim(bool trim)
@@ -125,13 +155,13 @@
         ASSERT_NE(graphic->nextUndoStep, step) << "the command changed nothing";
         mouseAway();
         const QString name = QString::fromLatin1(c.name) + (base == 0.0 ? "-origin" : "-far");
-        EXPECT_EQ(pixelsUnlikeFullRender(name), 0);
+        EXPECT_TRUE(likeFullRender(name));
         start("undo");
         mouseAway();
-        EXPECT_EQ(pixelsUnlikeFullRender(name + "-undone"), 0);
+        EXPECT_TRUE(likeFullRender(name + "-undone"));
         start("redo");
         mouseAway();
-        EXPECT_EQ(pixelsUnlikeFullRender(name + "-redone"), 0);
+        EXPECT_TRUE(likeFullRender(name + "-redone"));
         rightClick();
         rightClick();
         rightClick();
@@ -170,8 +200,8 @@
             element->draw(&painter, x, y, true);
     }
     const QImage &shown = graphic->canvas();
-    int missing = 0;
-    int extra = 0;
+    WrongPixels missing;
+    WrongPixels extra;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
             const bool inCopy = (copy.pixel(x, y) & 0xffffff) != 0xffffff;
@@ -181,19 +211,21 @@
                 = std::abs(x - graphic->mouseX) <= 12 && std::abs(y - graphic->mouseY) <= 12;
             if (nearMouse)
                 continue;
-            missing += inCopy && !changed;
-            extra += changed && !inCopy;
+            if (inCopy && !changed)
+                missing.add(x, y);
+            if (changed && !inCopy)
+                extra.add(x, y);
         }
     }
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(extra, 0);
+    EXPECT_EQ(missing.count, 0) << "pixels of the copy not shown, within " << missing.where();
+    EXPECT_EQ(extra.count, 0) << "pixels shown beside the copy, within " << extra.where();
     // The next move takes the preview away whole.
     moveTo(-150, -150);
     rightClick();
     rightClick();
     rightClick();
     EXPECT_EQ(graphic->action, -1);
-    EXPECT_EQ(pixelsUnlikeFullRender("move-preview"), 0);
+    EXPECT_TRUE(likeFullRender(base == 0.0 ? "move-preview-origin" : "move-preview-far"));
 }
 
 INSTANTIATE_EDIT_PLACES(ViewFollowsDrawingTest);
